Operations on a widget's children run script handlers midway, and those handlers may remove, move, lock or add children. Today the parent can then end up with a lock on a widget that has left, the wrong child enabled, a script field or id for a widget it no longer holds, or a widget listed under two parents. Adding, reparenting, locking, destroying, hiding and showing children should leave these records matching the actual child list. A child that a handler takes away during locking, hiding or showing should be left alone. Without interfering handlers, results stay as they are.

The common cause is that these functions decide something about a child, run code that can reach scripts, and then act on the old decision. Restyling after a state change, enabling, hiding and focusing can all run handlers, and a handler is free to call back into the same parent. The end of `addChild`, `setParent`, `lockChild`, `enableByTopLock`, `destroyChildren`, `hideChildren` and `showChildren` each have some form of this gap.

Locking is the clearest case. `lockChild` copies the child list, calls `setEnabled(widget == child)` on each entry, and only then pushes the child onto `m_lockedChildren`. Take children a, b and c with no lock, and call `lockChild(b)` where disabling a runs a handler that removes b. The present loop still enables b and disables c, then pushes b although it has left. The stack is [b], a and c stay disabled, and `unlockChild(b)` only logs that it cannot find the child. With the new code b is passed over, c is disabled, the membership check fails, and `enableByTopLock` runs with an empty stack, so a and c are enabled again.

A second input shows the wrong child enabled. Again b is being locked, but now disabling c runs a handler that locks a. The inner call enables a, disables b and pushes a. The outer call has finished its loop, so it pushes b, and the stack is [b, a] with a enabled and b disabled. In the new version the outer call still puts b on top, but it then lets `enableByTopLock` bring the children in line with the stack: a disabled, b enabled, c disabled.

I consider pushing the lock before disabling anything, which looks simpler. The trouble is a handler that locks the same child in response to being disabled. It would find the child on the stack, unlock it, which enables the siblings again, and then disable them, which runs the handler again without end. Keeping the push after the first pass avoids that. It also keeps today's rule that the outer call ends up on top.

The same handler creates a smaller fault today: the inner call pushes b and the outer call pushes it a second time, so one `unlockChild` leaves b locked. Erasing b from `m_lockedChildren` just before `push_front` makes the entry unique. I also return right after the initial `unlockChild` when the child has gone or this widget is destroyed, because disabling the siblings for a lock that cannot be taken would only cause needless events.

`enableByTopLock` has its own version of the problem, because it reads the top of the stack once. If everything is being enabled and the handler of the first child takes a new lock, the remaining children are still enabled under the old answer. Reading the front of `m_lockedChildren` for each child fixes this, and the focus then goes to whatever is on top when the pass ends. Calling it at the end of `lockChild` repeats the pass, but with no interference every child already has the right value. Since `updateState` restyles only when a bit flips, the second pass should raise no events, and the final focus step is the same as before.

Four loops copy the list and then act on every entry of the copy. The copy is needed, since it keeps the widgets alive and the iteration valid, but it also means that a widget moved to another parent by a handler is hidden or disabled there. A small template in the anonymous namespace keeps the copy and adds a `hasChild` test before each call. That test compares a stored slot with the list, so it does not search. The helper takes the parent as a `UIWidgetPtr`, so the parent outlives a handler that drops the last other reference to it. Children added during the pass are left untouched, as they are today.

Adding has two faults. `placeChild` can return without placing the child, when a handler of the old parent gives it yet another parent. `addChild` does not notice this and calls `setParentField` anyway, so the parent gets a script field for a widget that it never held. `placeChild` returns nothing and its declaration belongs to the class, so I do not change the signature. `addChild` can ask `positionOf` afterwards, which also covers a child taken away by a later handler.

The second fault is about which sibling gets its middle and last states refreshed. `oldLastChild` is read before the old parent lets go of the child. If a handler appends y in between, y is the sibling that stops being last, yet the older one is updated. Taking the child directly before the new one after placement gives the right widget. With no interference it is the same one as now.

The clamp in `placeChild` needs care for the same reason. An append computed at size 3, followed by a handler that adds one more child, inserts at position 3 of 4, while the HTML node is inserted with `SIZE_MAX` at the end. The two orders then disagree. An append should take the current size instead. After `addWidget`, which may place children at once, I look up the position again, so a child that has gone gets no node inserted and an inserted one uses its actual position.

`setParent` can corrupt the tree. Suppose w moves from A to B, and a handler run by `oldParent->removeChild(self)` puts w into C. The present code then sets `m_parent` to null although C lists w, points it at B and calls `addChild`, so w probably ends up in the lists of both B and C. I let the handler's move stand, which is the rule `placeChild` already follows when the child has a parent after the removal. If B refuses w because it was destroyed meanwhile, the link to B is cleared, so w does not point at a parent that does not hold it.

The check for a new parent has to sit inside the branch that called `removeChild`. `forgetRemovedChildren` calls `child->setParent(nullptr)` after the child has left the list but while `m_parent` still names the old parent. A check outside that branch would return there and leave the link in place. That function needs one guard of its own: when two children leave together and the first one's `updateStates` adds the second back, the second loop would clear the script field of a current child.

`destroyChildren` clears `m_childrenById` once at the start, yet each child's `destroy()` can run handlers. A handler that adds a child here, or changes the id of a later sibling, registers it again. The loop then destroys that widget without dropping the entry, so `getChildById` would return a destroyed widget. The focus and lock entries are already handled at that point in the loop, so the id belongs beside them. I erase it only when the map is not empty, so `g_childIdChanges` moves exactly as before in the ordinary case.

The tests should drive each path with a handler that interferes. For locks, they should remove the child, lock another one and lock the same one, then compare the stack and the enabled flags. For `setParent` and `addChild`, they should send the widget to a third parent and check that only that parent lists it and that the intended parent has no field for it. For `destroyChildren`, they should rename a later sibling and expect `getChildById` to return null. Hiding and showing need a sibling that moves away midway and keeps its visibility. The existing checks without handlers should pass unchanged.

@@ -36,6 +36,18 @@
     const auto it = std::find(list.begin(), list.end(), child);
     ui::countSiblingVisits(static_cast<uint64_t>(it - list.begin()));
     return it;
+}
+
+// Calls `change` on each child the parent has now, in order. The handlers it runs may take
+// children away: those that are no longer the parent's by their turn are passed over, and
+// children added meanwhile are not visited. The pointers keep the parent and the children
+// alive through the pass.
+template<typename Change> void changeRemainingChildren(const UIWidgetPtr& parent, const Change& change)
+{
+    const UIWidgetList children = parent->getChildren();
+    for (const UIWidgetPtr& child : children)
+        if (parent->hasChild(child))
+            change(child);
 }
 
 } // namespace
@@ -226,7 +238,7 @@
         oldParent->removeChild(child);
         if (child->m_parent || refuseChild(child, "add"))
             return;
-        position = std::min(position, m_children.size());
+        position = appended ? m_children.size() : std::min(position, m_children.size());
     }
     insertChildAt(position, child);
     ++ui::g_childIdChanges;
@@ -235,8 +247,10 @@
 
     ensureLayout()->addWidget(child);
 
-    if (m_htmlNode && child->m_htmlNode) {
-        htmlInsertChildNode(child, appended ? SIZE_MAX : position);
+    // The layout may have run handlers: the child may have gone or moved since.
+    const int64_t placed = positionOf(child.get());
+    if (placed >= 0 && m_htmlNode && child->m_htmlNode) {
+        htmlInsertChildNode(child, appended ? SIZE_MAX : static_cast<size_t>(placed));
         refreshFitContentAncestors(!appended);
     }
     if (!child->isDestroyed())
@@ -249,12 +263,18 @@
     if (refuseChild(child, "add"))
         return;
 
-    const UIWidgetPtr oldLastChild = m_children.empty() ? nullptr : m_children.back();
     placeChild(child, m_children.size(), true);
-    setParentField(child);
-    if (oldLastChild) {
-        oldLastChild->updateState(Fw::MiddleState);
-        oldLastChild->updateState(Fw::LastState);
+
+    // Handlers may have kept the child from being placed, taken it away again or added others
+    // before it: only a child gets the field, and the sibling before it is looked up now.
+    const int64_t position = positionOf(child.get());
+    if (position >= 0) {
+        setParentField(child);
+        if (position > 0) {
+            const UIWidgetPtr previous = m_children[static_cast<size_t>(position - 1)];
+            previous->updateState(Fw::MiddleState);
+            previous->updateState(Fw::LastState);
+        }
     }
     child->updateHoverUnderPointer();
 }
@@ -322,7 +342,9 @@
         refreshFitContentAncestors(true);
 
     for (const UIWidgetPtr& child : removed) {
-        clearParentField(child);
+        // A handler may have added the child again: its field stays then.
+        if (!hasChild(child))
+            clearParentField(child);
         if (!child->isDestroyed())
             child->updateStates();
     }
@@ -368,15 +390,24 @@
     if (parent && !parent->hasChild(self) && parent->refuseChild(self, "add"))
         return;
 
-    if (const UIWidgetPtr oldParent = m_parent; oldParent && oldParent->hasChild(self))
+    if (const UIWidgetPtr oldParent = m_parent; oldParent && oldParent->hasChild(self)) {
         oldParent->removeChild(self);
+        // A handler run by the removal has given this widget a parent already: that later move
+        // stands, as it does in placeChild. Going on would list the widget under two parents.
+        if (m_parent)
+            return;
+    }
 
     m_parent = nullptr;
-    if (parent) {
-        m_parent = parent;
-        if (!parent->hasChild(self))
-            parent->addChild(self);
-    }
+    if (!parent)
+        return;
+    m_parent = parent;
+    if (!parent->hasChild(self))
+        parent->addChild(self);
+    // The new parent may refuse the widget after all, when a handler destroyed either of them:
+    // no widget names a parent that does not hold it.
+    if (m_parent == parent && !parent->hasChild(self))
+        m_parent = nullptr;
 }
 
 void UIWidget::setId(std::string_view id)
@@ -566,16 +597,27 @@
         g_logger.traceError("cannot find child");
         return;
     }
+    const UIWidgetPtr self = selfPtr();
     // Locking again moves the child to the top of the stack.
-    if (isChildLocked(child))
+    if (isChildLocked(child)) {
         unlockChild(child);
-
-    const UIWidgetList children = m_children;
-    for (const UIWidgetPtr& widget : children)
-        widget->setEnabled(widget == child);
-    m_lockedChildren.push_front(child);
-    if (child->isFocusable())
-        focusChild(child, Fw::ActiveFocusReason);
+        // Handlers ran: without the child there is nothing left to lock.
+        if (isDestroyed() || !hasChild(child))
+            return;
+    }
+
+    changeRemainingChildren(self, [&child](const UIWidgetPtr& widget) { widget->setEnabled(widget == child); });
+    if (isDestroyed())
+        return;
+    // Handlers ran again: a child that has gone takes no lock, and one they locked themselves
+    // is not entered twice.
+    if (hasChild(child)) {
+        std::erase(m_lockedChildren, child);
+        m_lockedChildren.push_front(child);
+    }
+    // Gives the child the focus, and mends the enabled states where a handler's own lock or the
+    // child's going left them behind the stack; otherwise they are right already.
+    enableByTopLock();
 }
 
 void UIWidget::unlockChild(UIWidgetPtr child)
@@ -595,12 +637,15 @@
 }
 
 // Only the child locked on top stays enabled (all are without a lock), and it takes the focus.
+// The top is read anew for each child and for the focus: the handlers of one child may lock or
+// unlock another, and the rest of the pass must follow the stack they leave.
 void UIWidget::enableByTopLock()
 {
+    const UIWidgetPtr self = selfPtr();
+    changeRemainingChildren(self, [this](const UIWidgetPtr& widget) {
+        widget->setEnabled(m_lockedChildren.empty() || widget == m_lockedChildren.front());
+    });
     const UIWidgetPtr top = m_lockedChildren.empty() ? nullptr : m_lockedChildren.front();
-    const UIWidgetList children = m_children;
-    for (const UIWidgetPtr& widget : children)
-        widget->setEnabled(!top || widget == top);
     if (top && top->isFocusable() && hasChild(top))
         focusChild(top, Fw::ActiveFocusReason);
 }
@@ -652,6 +697,12 @@
             m_focusedChild = nullptr;
         if (!m_lockedChildren.empty())
             std::erase(m_lockedChildren, child);
+        // They may have registered an id as well, by adding this child or renaming it: the entry
+        // must not outlive the child.
+        if (!m_childrenById.empty()) {
+            ++ui::g_childIdChanges;
+            m_childrenById.erase(child->getId());
+        }
         child->setParent(nullptr);
         if (layout)
             layout->removeWidget(child);
@@ -679,14 +730,10 @@
 
 void UIWidget::hideChildren()
 {
-    const UIWidgetList children = m_children;
-    for (const UIWidgetPtr& child : children)
-        child->setVisible(false);
+    changeRemainingChildren(selfPtr(), [](const UIWidgetPtr& child) { child->setVisible(false); });
 }
 
 void UIWidget::showChildren()
 {
-    const UIWidgetList children = m_children;
-    for (const UIWidgetPtr& child : children)
-        child->setVisible(true);
-}
+    changeRemainingChildren(selfPtr(), [](const UIWidgetPtr& child) { child->setVisible(true); });
+}
